When SAVE meets a damaged save file, it keeps the damaged bytes as NAME.sd.damaged before writing the new save. If the same save is damaged again later, that copy is overwritten, so the earlier damaged file is lost, although it may be the one most worth recovering.

Please keep a short history for each save. NAME.sd.damaged stays the latest copy, and up to three earlier ones stay beside it as NAME.sd.damaged.1 to NAME.sd.damaged.3, with the oldest under the highest number. Repeating a SAVE over the same damaged bytes must not use up the history. System value 16 and the player's message stay as they are.

When SAVE finds a damaged file, `write_to_file` builds one fixed name, `path + ".damaged"`, and hands the damaged bytes to `g_save_file_writer` under that name. Nothing checks whether a copy from an earlier incident is already there. The writer replaces whatever the name holds, so each save file has exactly one place for its damaged predecessors.

That is enough for a single incident but not for a second one. Take slot1.sd, damaged with contents A. SAVE keeps A as slot1.sd.damaged and writes a fresh save. Weeks later the file is damaged again, now with contents B. Under the present lines slot1.sd.damaged becomes B and A is gone without a word. A may well hold far more of the player's progress than B, because B started from a save that contained only the records pending at the first replacement.

With the change, the second SAVE first renames slot1.sd.damaged to slot1.sd.damaged.1 and then writes B as slot1.sd.damaged, so both survive. I keep the plain name for the latest copy on purpose. The declared meaning of the result for a replaced damaged file is that the old contents are in NAME.sd.damaged, and the player's message names that file too. Numbering the newest copy instead would be simpler, since nothing would have to move, but it would make both statements wrong from the second incident on.

The history has to be bounded, because a save with pictures in it can be large and a failing disk could damage files repeatedly. I choose three earlier copies besides the latest, held in `OLDER_DAMAGED_COPIES`. With five different damaged contents A to E in a row, the state after the fourth is D, C, B, A from the plain name up to number 3. The fifth leaves E, D, C, B, and A is dropped. Giving up the oldest is the least surprising rule, and it matches the numbering.

Only as many copies move as necessary. `age_damaged_copies` looks for the first free number, starting with the plain name itself, and shifts only what lies below it. If the player has deleted number 1, the latest copy moves into that gap, and numbers 2 and 3 stay where they are. If the plain name is free, nothing moves at all. Only when the plain name and numbers 1 and 2 are all taken does a move land on number 3 and replace whatever is there.

I move copies with `std::filesystem::rename` instead of reading them and writing them again through the save writer. A rename needs no room for a second set of bytes, which matters on a nearly full disk, and it cannot leave a half-written copy behind. The names are cp932 game paths, so each one goes through `resolve_path` or `resolve_path_for_write` first. The platform layer caches folder listings and asks code that changes game files by other means to drop them, so I call `invalidate_file_cache` after each rename.

Retries need care. The damaged file can be copied successfully and the new save can still fail to reach the disk. The damaged file is then still in place, and the next SAVE finds the same bytes again. If every attempt shifted the copies, a few retries would fill the history with identical files and push out the real ones. So `keep_damaged_copy` first asks `file_holds` whether the latest copy already has exactly these bytes, and if so nothing moves. It compares sizes before reading, so a different file is usually ruled out cheaply.

Even in that case I still write the copy. Skipping the write would save a little work, but the existing rule is that a damaged save is replaced only after the writer has accepted its copy. Whatever put the identical file there may not have flushed it. Writing the same bytes to the same name is harmless and leaves that rule as it is.

Next is a failed copy. Today, when the writer fails, the player gets the not-written message and the result is `SAVE_RESULT_FAILED`. Both stay. The copies have already moved by then, however, and the plain name would be empty although an earlier copy exists. So after a failure the moved copies go back down by one number each. One loss cannot be undone: if the history was full, the oldest copy was already replaced by the shift. I accept that, because avoiding it would need another temporary name, and the file in question is the next one to go anyway.

A rename can fail as well, for instance when a file is held open or permissions are odd. I considered failing the SAVE there and decided against it. The present code would go ahead and overwrite the old copy, and the player's new save is worth more than an older damaged one. So `age_damaged_copies` stops at the first move that fails and returns 0, and the writer then does what it does now. Stopping at once also matters for the rest: carrying on would rename a lower copy over one that could not get out of the way.

The return value serves the undo. It is the number of copies moved when the whole shift worked, and 0 otherwise. After a partial shift the latest copy never left its name, so there is nothing to bring back to it, and the undo loop does not run. A numbered gap may remain, which the next incident fills by the first-free rule.

The name itself is built in one place, `damaged_copy_name`, from either the full path or the label. The player's message uses it with age 0, so its text stays label plus `.damaged` exactly as today, and the name on screen and the name on disk come from the same code. I do not mention the older copies in that message, since it takes two arguments and its wording lives elsewhere.

The comment above `write_to_file` has to change too. It describes where a damaged file is copied, and it should say that earlier copies move up. A first incident behaves exactly as now: the plain name is free, nothing is renamed, and the writer gets the same name and bytes.

A test should damage the same save twice with different bytes and expect the second under the plain name and the first under number 1. Running to five incidents pins the limit and the order. Another case makes the writer accept the copy but refuse the save, repeats the SAVE, and expects no number 1 to appear. A last one refuses the copy itself and expects the earlier copy back under the plain name with system value 16 at -1.

@@ -31,6 +31,10 @@
 
 constexpr int MEMORY_SAVE_PACK = 99999;  // SAVE mem=99999 packs every memory save into 1024
 constexpr size_t MAX_FILE_NAME = 32;
+// Damaged saves kept beside a save file: NAME.sd.damaged is the latest, NAME.sd.damaged.1 to
+// NAME.sd.damaged.3 the ones before it, the oldest under the highest number.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+constexpr int OLDER_DAMAGED_COPIES = 3;
 
 struct SaveState {
     save::Pending pending;
@@ -81,6 +85,15 @@
     *path = g_save_settings.folder + name;
     *name_out = name;
     return true;
+}
+
+// The name a damaged save is kept under, from the save's path or its label: age 0 is the latest
+// copy, 1 to OLDER_DAMAGED_COPIES the ones before it.
+std::string damaged_copy_name(const std::string& save_name, int age) {
+    std::string name = save_name;
+    name += DAMAGED_SUFFIX;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
 }
 
 // A record SAVE could not make from the engine's own data: the engine's error for a variable too
@@ -248,6 +261,48 @@
     return 0;
 }
 
+// Whether a file holds exactly these bytes; false when it is missing or cannot be read.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (platform::file_size(path) != int64_t(bytes.size())) return false;
+    std::vector<uint8_t> found;
+    return platform::read_file(path, &found) == 0 && found == bytes;
+}
+
+// Renames a kept copy of the save at path from one age to another, over any copy already there.
+bool renumber_damaged_copy(const std::string& path, int from_age, int to_age) {
+    const std::string from = platform::resolve_path(damaged_copy_name(path, from_age));
+    const std::string to = platform::resolve_path_for_write(damaged_copy_name(path, to_age));
+    if (from.empty() || to.empty()) return false;
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    platform::invalidate_file_cache();
+    return !ec;
+}
+
+// Frees the name of the latest copy: the copies below the first free age each grow one older; with
+// no age free the oldest copy is replaced. Returns how many moved, 0 when one of them could not
+// (the latest copy then still has its name).
+int age_damaged_copies(const std::string& path) {
+    int count = 0;
+    while (count < OLDER_DAMAGED_COPIES && !platform::resolve_path(damaged_copy_name(path, count)).empty()) ++count;
+    for (int age = count - 1; age >= 0; --age)
+        if (!renumber_damaged_copy(path, age, age + 1)) return 0;
+    return count;
+}
+
+// Keeps the bytes of a damaged save as its latest copy. The earlier copies move only for new
+// bytes: a SAVE repeated over the same damaged file must not push them out. An earlier copy that
+// cannot be moved does not stop the save. False when the copy could not be written; the copies
+// that moved for it then go back.
+bool keep_damaged_copy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string latest = damaged_copy_name(path, 0);
+    const int moved = file_holds(latest, bytes) ? 0 : age_damaged_copies(path);
+    if (g_save_file_writer(latest, bytes.data(), bytes.size()) == 0) return true;
+    for (int age = 1; age <= moved; ++age)
+        if (!renumber_damaged_copy(path, age, age - 1)) break;
+    return false;
+}
+
 void clear_pending() {
     for (std::vector<uint8_t>& p : g_save.pending) {
         p.clear();
@@ -257,9 +312,10 @@
 
 // Writes the pending records into the save file (created, appended to or rewritten as a whole
 // and replaced durably). A file that exists but cannot be read is left alone (the save fails). A
-// damaged file is first copied whole to NAME.sd.damaged, then replaced by a new file of the
-// pending records, and the player is told. Returns the result for system value 16; failures
-// have shown their message.
+// damaged file is first copied whole to NAME.sd.damaged (earlier copies move up to
+// NAME.sd.damaged.1 and on, see keep_damaged_copy), then replaced by a new file of the pending
+// records, and the player is told. Returns the result for system value 16; failures have shown
+// their message.
 int64_t write_to_file(const std::string& path, const std::string& label) {
     std::vector<uint8_t> existing;
     const bool exists = platform::file_exists(path);
@@ -280,8 +336,7 @@
         report_unmade(rc);
         return SAVE_RESULT_FAILED;
     }
-    const std::string kept = path + ".damaged";
-    if (damaged && g_save_file_writer(kept, existing.data(), existing.size()) != 0) {
+    if (damaged && !keep_damaged_copy(path, existing)) {
         report_not_written(label);
         return SAVE_RESULT_FAILED;
     }
@@ -290,7 +345,7 @@
         return SAVE_RESULT_FAILED;
     }
     if (!damaged) return SAVE_RESULT_OK;
-    error_positioned_formatted(ERR_DAMAGED_SAVE_REPLACED, 0, {label, label + ".damaged"});
+    error_positioned_formatted(ERR_DAMAGED_SAVE_REPLACED, 0, {label, damaged_copy_name(label, 0)});
     return SAVE_RESULT_REPLACED_DAMAGED;
 }
 
